CopyFileData has only one in-kernel way to move data. As soon as copy_file_range refuses a pair of files, typically because they lie on two different file systems, the whole rest of the copy goes through the caller's block, with a read and a write for each piece. Copying a tree to another drive is exactly that case. Such copies should stay inside the kernel where the system can still do that, even when the caller passes no block. The read and write way stays for whatever the kernel cannot serve, and a source that ends early must still give OS_GONE.

CopyFileData today is a loop around copy_file_range with one exit for trouble. When the call reports an error that KernelCopyUnavailable accepts, or reports nothing copied, the function returns whatever CopyThroughBlock makes of the remaining bytes. There is nothing between the best way and the most expensive one.

The error that matters most here is EXDEV. copy_file_range gives it when source and destination lie on file systems it does not copy between, and that is the ordinary situation of a copy from one drive to another. For such a pair the first call fails, and every byte is then read into the caller's buffer and written out of it again. The contract of the operation promises the fastest way the system offers, and this falls short of it.

Linux has a second call that fits: sendfile moves data from one descriptor to another without passing it through user memory, and it does not mind that the two files are on different file systems. With a null offset it reads from the source's own position and advances it, and it writes at the destination's position. Those are the same semantics that copy_file_range has here with both offsets null, and that read and write have as well. So the three ways can follow one another without any seeking.

I considered simply asking the caller for a larger block. That would reduce the number of calls, but each byte would still be copied into user memory and out again, and the block belongs to the caller anyway. splice is the other in-kernel candidate, but it needs a pipe of our own between two files, which means two more descriptors and their cleanup for each copy. sendfile needs neither.

The order matters: copy_file_range stays first, because it is the only one of the three that lets a file system share or copy blocks by itself. sendfile comes second and only on some refusals, and CopyThroughBlock remains last. Because every way has to continue where the previous one stopped, I put the two descriptors and the remaining count into a small struct, CopyRest, which each way counts down. CopyThroughBlock takes it too, so there is a single count of what is left.

Not every refusal should lead to sendfile. EXDEV, ENOSYS, EOPNOTSUPP and EPERM say something about the file systems, the kernel or a filter on that one call, so another call may well succeed. EINVAL and EBADF are about the descriptors themselves: a pipe in the first case, a destination opened for appending in the second. sendfile refuses an appending destination too, so trying it there only costs a call. I send both of these errors straight to the read and write way, as happens now, and SendfileMayServe expresses that choice.

sendfile needs its own list of errors that are not final. EINVAL, ENOSYS, EOPNOTSUPP and EPERM mean that it does not serve this pair. EOVERFLOW can appear when the source position is beyond the largest size one of the two file systems allows, and ENOMEM when the kernel lacks memory for the transfer. In all of these cases read and write may still work, or will report the proper reason. I keep this list in SendfileUnavailable instead of widening KernelCopyUnavailable, because EOVERFLOW and ENOMEM from copy_file_range are returned as failures today and should stay so. Anything else from sendfile, such as ENOSPC or EIO, is a real failure and goes through ResultOfError at once.

Both kernel calls need the same loop: limit the request to 1 GiB, subtract what moved, repeat after EINTR, and give the source its waiting reads back after EAGAIN. I write that loop once as MoveInKernel and pass it the call to make. It returns 0 when the call ended without an error and the error number otherwise, and the remaining count tells whether the copy is complete. The test for repeating would then stand in two places, the kernel loop and CopyThroughBlock, so it becomes MayRepeat. It cannot loop forever on EAGAIN: WaitOnReads succeeds only while O_NONBLOCK is still set, so a second EAGAIN is returned as an error.

Take 200000 bytes between two file systems with a block of 65536 bytes. Today copy_file_range fails with EXDEV, and CopyThroughBlock then needs at least four reads, three of 65536 bytes and one of 3392, and at least four writes. With the change the same EXDEV leads to sendfile with a request for 200000 bytes. If the kernel moves them in one go, the remaining count is 0 and the result is OS_OK without the block being touched. If it moves fewer, the loop asks again for the rest.

Now a source that has become shorter: the caller asks for 5000 bytes but only 4096 are there, again across file systems. Today the first read gives 4096 bytes, the next gives 0, and the result is OS_GONE. With the change sendfile moves 4096 bytes and then returns 0 with 904 bytes left. As with copy_file_range, I do not take that 0 as proof of the end. The remaining 904 bytes go to CopyThroughBlock, whose read returns 0 and which answers OS_GONE. The result is the same, and read stays the one judge of a real end.

One result does change. CopyThroughBlock returns OS_FAILED for a null block or a block size of 0, so today a copy across file systems without a block fails as soon as copy_file_range refuses it. It now succeeds if sendfile moves everything. The check for a remaining count of 0 has to come before CopyThroughBlock for this reason, and it also keeps a request for 0 bytes at OS_OK without a block. If bytes remain after the kernel calls and there is no block, the answer is still OS_FAILED.

A switch in the middle of a copy is safe as well. If sendfile moves part of the data and then fails with one of the errors that are not final, the descriptors stand behind the last byte moved and the count matches. CopyThroughBlock continues from there, with no byte doubled or skipped. This is also why I use null offsets throughout and do not track positions myself.

The cost is small. A pair that both calls refuse pays for one more failing call before the first read. Since each CopyFileData call starts again with copy_file_range, a file copied in several ranges pays that for each range. I accept this, because a remembered answer would have to be kept for each pair of file systems. The only new include is sys/sendfile.h, which is specific to Linux, but so is the use of copy_file_range that the header comment already announces. That comment now has to name both calls.

Tests should pin down the content and the result code, since the way taken is not observable from outside. Useful cases are a copy between two file systems with a block and with a null block, where the machine has two and its kernel serves the pair, and a source shorter than the requested count, which must give OS_GONE. A destination opened for appending must still receive its bytes through the block. A request that starts at a position other than 0 should also be covered, because all three ways rely on the descriptors' positions.

@@ -1,11 +1,13 @@
-// POSIX backend: generic UNIX code, and the Linux copy_file_range with a way
-// back to read and write wherever the kernel refuses it.
+// POSIX backend: generic UNIX code, and the Linux copy_file_range and
+// sendfile with a way back to read and write wherever the kernel refuses
+// them.
 //
 // Open files of the handle operations. A file is opened only when it is
 // still the regular file the caller examined, without following a link and
 // without waiting for the writer of a pipe.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,21 +41,34 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Whether a copy's call that failed with error is to be made again: after a
+// signal, and once the source's reads have been given their wait back.
+bool MayRepeat(int from, int error) { return error == EINTR || (error == EAGAIN && WaitOnReads(from)); }
+
+// What is still to be moved of one copy. Every way of copying works at the
+// descriptors' own positions and counts left down, so that the next way goes
+// on exactly where the one before it stopped.
+struct CopyRest {
+    int from;
+    int to;
+    uint64_t left;
+};
+
 // The rest of a copy through the caller's block: for file systems and
-// descriptors (pipes, appending files) that copy_file_range does not serve.
-int CopyThroughBlock(int from, int to, uint64_t left, void* block, size_t blockBytes) {
+// descriptors (pipes, appending files) that no copy in the kernel serves.
+int CopyThroughBlock(CopyRest* rest, void* block, size_t blockBytes) {
     if (block == nullptr || blockBytes == 0) return OS_FAILED;
     char* buffer = static_cast<char*>(block);
-    while (left > 0) {
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, blockBytes));
-        const ssize_t got = read(from, buffer, wanted);
+    while (rest->left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(rest->left, blockBytes));
+        const ssize_t got = read(rest->from, buffer, wanted);
         if (got < 0) {
-            if (errno == EINTR || (errno == EAGAIN && WaitOnReads(from))) continue;
+            if (MayRepeat(rest->from, errno)) continue;
             return ResultOfError(errno);
         }
         if (got == 0) return OS_GONE;
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = write(to, buffer + written, static_cast<size_t>(got - written));
+            const ssize_t put = write(rest->to, buffer + written, static_cast<size_t>(got - written));
             if (put < 0) {
                 if (errno == EINTR) continue;
                 return ResultOfError(errno);
@@ -61,7 +76,7 @@
             if (put == 0) return OS_FAILED;
             written += put;
         }
-        left -= static_cast<uint64_t>(got);
+        rest->left -= static_cast<uint64_t>(got);
     }
     return OS_OK;
 }
@@ -71,6 +86,51 @@
     // way serves.
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM ||
            error == EBADF;
+}
+
+// Whether sendfile is worth a try after copy_file_range refused with error:
+// where the refusal is about the two file systems or the call itself. EINVAL
+// and EBADF are about the descriptors (a pipe, an appending destination),
+// which go to the read and write way at once.
+bool SendfileMayServe(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+bool SendfileUnavailable(int error) {
+    // EOVERFLOW: a position beyond what one of the file systems can hold;
+    // ENOMEM: no room for the kernel's own buffers. Read and write do
+    // without either, or tell what is really wrong.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EOVERFLOW ||
+           error == ENOMEM;
+}
+
+// One call that moves up to wanted bytes inside the kernel, at the positions
+// of both descriptors: the bytes moved, or -1 and errno.
+using KernelMove = ssize_t (*)(int from, int to, size_t wanted);
+
+ssize_t MoveByRange(int from, int to, size_t wanted) {
+    return copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+}
+
+ssize_t MoveBySendfile(int from, int to, size_t wanted) { return sendfile(to, from, nullptr, wanted); }
+
+// Moves the rest by one kind of kernel call for as long as it gets on: 0, or
+// the error number that stopped it. With 0 and something left, the call
+// reported nothing moved.
+int MoveInKernel(KernelMove move, CopyRest* rest) {
+    while (rest->left > 0) {
+        // The kernel moves at most about 2 GiB in one call anyway.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(rest->left, 1u << 30));
+        const ssize_t moved = move(rest->from, rest->to, wanted);
+        if (moved == 0) return 0;
+        if (moved < 0) {
+            const int error = errno;
+            if (MayRepeat(rest->from, error)) continue;
+            return error;
+        }
+        rest->left -= static_cast<uint64_t>(moved);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -178,24 +238,19 @@
 }
 
 int CopyFileData(FileHandle from, FileHandle to, uint64_t bytes, void* block, size_t blockBytes) {
-    uint64_t left = bytes;
-    while (left > 0) {
-        // The kernel moves at most about 2 GiB in one call anyway.
-        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, 1u << 30));
-        const ssize_t moved = copy_file_range(Descriptor(from), nullptr, Descriptor(to), nullptr, wanted, 0);
-        if (moved > 0) {
-            left -= static_cast<uint64_t>(moved);
-            continue;
-        }
-        // Some file systems report nothing copied where they merely do not
-        // copy in the kernel: the read and write way tells a real end.
-        if (moved == 0) return CopyThroughBlock(Descriptor(from), Descriptor(to), left, block, blockBytes);
-        if (errno == EINTR || (errno == EAGAIN && WaitOnReads(Descriptor(from)))) continue;
-        if (KernelCopyUnavailable(errno))
-            return CopyThroughBlock(Descriptor(from), Descriptor(to), left, block, blockBytes);
-        return ResultOfError(errno);
-    }
-    return OS_OK;
+    CopyRest rest{Descriptor(from), Descriptor(to), bytes};
+    int error = MoveInKernel(MoveByRange, &rest);
+    if (error != 0 && !KernelCopyUnavailable(error)) return ResultOfError(error);
+    // Files on two file systems above all: copy_file_range refuses many such
+    // pairs that sendfile still copies without the way through the block.
+    if (rest.left > 0 && SendfileMayServe(error)) {
+        error = MoveInKernel(MoveBySendfile, &rest);
+        if (error != 0 && !SendfileUnavailable(error)) return ResultOfError(error);
+    }
+    if (rest.left == 0) return OS_OK;
+    // Some file systems report nothing copied where they merely do not
+    // copy in the kernel: the read and write way tells a real end.
+    return CopyThroughBlock(&rest, block, blockBytes);
 }
 
 int SetFileTimesAt(FileHandle file, const FileTime* /*creation: not kept on POSIX*/, const FileTime* access,
